Send on a framing link treats whatever buffer it gets as one frame. When a caller passes several encoded command frames end to end, they go out together as a single exchange, so the first reply can end the wait for all of them and later replies no longer match the frame in flight. Such a buffer should give each frame its own exchange, in order, with no other sender's frame between them. The usual non-urgent queue rules apply, so a waiting frame may still be replaced by a newer one for the same target. Any other buffer should be sent as it is today.

Send currently copies the whole span into one Frame and passes it to SendFrame as non-urgent. Send does not look at the contents, so a span holding two encoded commands becomes one entry: either the frame in flight or one element of queue_. The link is built around one exchange at a time, and the comment at the top of the file says that the owner's reply decides whether the exchange ends and the next queued frame goes out. Two commands inside one entry break that model, because the device will probably send two replies to what the link counts as one frame.

Take a command with code 0x27 and one payload byte, followed by a command with code 0x12 and no payload. The frame layout has 8 bytes that the length byte does not count, and the length byte counts the code too, so the frames are 10 and 9 bytes long. Today Send turns these 19 bytes into one Frame. On an idle link all 19 bytes go to the worker under one response start. The first reply can then release the next queued frame while the reply to the 0x12 command is still on its way, and that late reply can be taken for the answer to the wrong frame. A time-out would probably resend both commands, even if only the second went unanswered.

With the new code, the same 19 bytes are recognised as two whole frames. On an idle link the 10-byte frame becomes the frame in flight and the 9-byte frame goes into queue_, to be sent when its turn comes. If the link is already busy, both frames are queued in order. Each one then has its own reply, and should get its own response time and resends from the machinery that already handles queued frames.

The length byte is the right way to find the boundaries. Searching for the start marker 10 02 would be simpler, but a payload may contain those two values, and a correct single command would then be cut in the middle. LeadingFrameSize therefore computes the size from the length byte and kOverhead, and asks frame::HasMarkers to confirm that both markers stand where that size puts them. FrameAssembler also works from the length byte, but it is meant for a received stream and skips over false starts. For sending, skipping would silently lose bytes that the caller asked to send.

I do not check the checksum byte. A frame with a wrong checksum still has clear boundaries, and deciding whether to accept it is the device's job. Send forwards such a frame today, and it keeps doing so when the frame arrives alone or among others.

A buffer that is not entirely made of whole frames must not be half split. If the 19 bytes lose their last byte, LeadingFrameSize finds the first 10-byte frame, but the remaining 8 bytes are fewer than kMinSize, which is 9. IsFrameSequence returns false, and all 18 bytes go through the existing SendFrame call as one Frame, exactly as now. This is why the whole span is checked before anything is sent: once the first frame has gone to the worker, it is too late to fall back to the old treatment.

A single well-formed command also counts as a sequence, of length one, and reaches SendFrameLocked with the same bytes and the same non-urgent flag as before. An empty span passes the check too, but the loop body does not run, so nothing is sent and the keep-alive due time does not move.

The frames of one buffer should stay together, and calling SendFrame once per frame would not guarantee that. It would take mutex_ separately each time, so another thread could put a command in between. Send therefore reads the clock and the active time once, before taking the lock, and then calls SendFrameLocked for every frame while it holds mutex_. The keep-alive due time is written once per frame with the same value, which is harmless.

Keeping the frames non-urgent has one consequence that callers should know. SendQueue lets a non-urgent frame replace a non-urgent tail for the same target. If a buffer holds two values for the same channel and the link is busy, only the later value may remain queued, whereas today both travel inside one entry. Marking the frames urgent would prevent this, but it would also stop later changes from replacing them, and Send is the non-urgent path. I keep the rule that SendFrame callers already live with.

SendFrame stays as it is, since its callers, such as the link router, pass one encoded frame at a time. Tests should send two different commands in one buffer on an idle link and check that only the first is written until its reply arrives, and that the second then follows. A second test should send a buffer with a truncated last frame and expect one write of all its bytes. A third should use a payload containing 10 02 and expect the command to stay whole.

@@ -6,6 +6,9 @@
  * status poll is sent as a keep-alive when the keep-alive time passes with nothing in flight or
  * queued. mutex_ guards busy_, the queue, the response start, the keep-alive due time and the
  * device id.
+ *
+ * Send takes a buffer that may hold several encoded frames end to end; each of them then gets an
+ * exchange of its own. A buffer that is anything else is sent whole, as one frame.
  */
 #include "link/FramingLink.h"
 
@@ -14,8 +17,38 @@
 #include "link/LNet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// The size of the whole frame that `bytes` starts with, or 0 when it does not start with one. The
+// size comes from the length byte, not from a search for the markers: a payload may hold the
+// marker values too. The checksum is left to the device.
+std::size_t LeadingFrameSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < frame::kMinSize || bytes[frame::kLengthOffset] == 0)
+        return 0;
+    const std::size_t size = bytes[frame::kLengthOffset] + frame::kOverhead;
+    if (size > bytes.size() || !frame::HasMarkers(bytes.first(size)))
+        return 0;
+    return size;
+}
+
+// True when `bytes` is nothing but whole frames end to end (also when it is empty).
+bool IsFrameSequence(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = LeadingFrameSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Base>
 FramingLink<Base>::~FramingLink()
@@ -69,7 +102,8 @@
     // Any frame sent on an open link moves the keep-alive back by a full interval.
     keepAliveDue_ = active + kKeepAliveIntervalMs;
     // busy_ stays set while a frame waits for its answer; only SendNextQueued clears it, once the
-    // queue is empty.
+    // queue is empty. The frames of one Send buffer come here one after another: on an idle link
+    // the first becomes the frame in flight and the others are queued behind it.
     if (busy_) {
         queue_.add(std::forward<AnyFrame>(frame), urgent);
     } else {
@@ -82,7 +116,20 @@
 template <class Base>
 void FramingLink<Base>::Send(std::span<const std::uint8_t> bytes)
 {
-    SendFrame(Frame(bytes.begin(), bytes.end()), false);
+    // Checked to the end before anything is sent, so a buffer is never split only in part.
+    if (!IsFrameSequence(bytes)) {
+        SendFrame(Frame(bytes.begin(), bytes.end()), false);
+        return;
+    }
+    const std::int64_t now = this->LinkClock().nowMs();
+    const std::int64_t active = this->ActiveMsAt(now);
+    // One lock for all the frames: none from another thread comes between them.
+    std::lock_guard lock(mutex_);
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> first = bytes.first(LeadingFrameSize(bytes));
+        SendFrameLocked(Frame(first.begin(), first.end()), false, now, active);
+        bytes = bytes.subspan(first.size());
+    }
 }
 
 template <class Base>
